A condition such as `kode in (:units)` cannot take its values from `DbQuery` today. A `QStringList` or `QVariantList` given to `bind()` is sent as one single value, so callers have to number their own parameters or write the values into the text. Binding such a list should make the prepared statement receive each element as its own value, wherever the name appears. An empty list, a list inside a list, or any list bound to a CALL should be refused with a clear `DbError` before the statement is sent. Single values should behave as they do now.

The prepared path turns every named parameter into exactly one question mark through `ToPositionalPlaceholders`, and then calls `addBindValue` once per placeholder with whatever `bind()` stored. That is right for a code, a date or an amount. It leaves no room for a parameter that stands for several values, which is what an `in (...)` condition needs.

Take `select nama from sys_unit where kode in (:units)` with `units` bound to a `QStringList` holding "01" and "02". At present the prepared text ends in `in (?)`, and the single bound value is the whole list. The driver has no column type for a list, so it probably converts it to text, and a list of two strings converts to an empty string. The query then probably runs without any error and finds nothing, which is worse than a refusal.

With the new behaviour the same input prepares `in (?, ?)` and binds "01" and then "02". The number of question marks and the number of bound values come from the same function, `valuesToSend`, which gives the elements of a list or the value itself. Deriving both from one place matters, because positional binding goes wrong as soon as the two counts differ.

A name may also appear more than once. In `kode in (:units) or (induk in (:units) and tgl <= :sampai)` with the same two codes, the text needs five question marks, and the values have to go out as "01", "02", "01", "02" and then the date. The placeholders come back in text order with repeats included, so going through them and binding the values of each in turn gives exactly that order.

I prefer this to writing the elements into the statement as quoted literals. Binding keeps each element's own type, so an integer in a `QVariantList` still reaches the driver as an integer. It also leaves quoting out of the picture. The cost is that lists of different lengths give different prepared texts, which is harmless here because the statement is prepared each time this path runs.

Another possibility is to have `bind()` split a list into numbered names of its own. Then the stored names no longer match the text, and the checks for unbound and unused parameters would have to know about invented names. Keeping the list whole under the caller's name, and expanding it only when the text is prepared, leaves those checks as they are. Binding the same name again also still replaces the earlier value.

`ToPositionalPlaceholders` always writes a single question mark, so it cannot serve this path any more. The CALL path already has the loop I need: it replaces placeholders from the last to the first, so that the earlier positions stay valid while the text changes length. I move that loop into a small template, `replacePlaceholders`, which takes a function giving the replacement for a placeholder. The CALL path passes `callArgumentVariable`, and the prepared path passes the question marks.

For a single value `valuesToSend` returns a list of one and `questionMarks(1)` returns a plain question mark, so the prepared text and the binding match what goes out now. A null value is wrapped the same way and still binds as one null. Existing callers bind single values, such as `prefix` in `core/records/trans_num.cpp`, and they should notice no difference.

An empty list needs a decision, because `in ()` is not valid SQL for the server. Writing `in (null)` looks tempting, since it matches no row. However, `not in (null)` also matches no row, although a caller excluding nothing expects every row. The query cannot know which of the two the caller wrote, so it refuses with "Parameter :units is an empty list." and the caller decides what an empty selection means.

A CALL is different in kind. Each argument of a routine is one value, and here each bound name travels in one session variable, so a list has no sensible expansion. Spreading it over several arguments would silently shift the ones after it. I refuse any list there, even one with a single element. That is a small visible change, because a `QStringList` of one string probably gets through today by converting to that string. A caller who relies on it should bind the string itself.

A list whose element is again a list would bring the present problem back one level down, since the inner list would be bound as a single value. Flattening it would guess at what the caller meant, so it is refused too. The test for a list recognises both `QStringList` and `QVariantList`, which means that a `QStringList` inside a `QVariantList` is caught by the same function.

These refusals belong in `checkBindings`, beside the check for a name that the statement does not use. They throw `DbError` with code 0 and the statement, like the refusals already there. They come after the unused check for the same parameter, so a list under a misspelt name is still reported as unused. The prepared path can then rely on every list having at least one element.

I recognise only the two list types that `QVariant` carries natively. A `QList<int>` wrapped with `QVariant::fromValue` is treated as it is now, and a caller with integer keys fills a `QVariantList` instead. Testing for convertibility to a list would be broader, but it risks treating some other type as a list by surprise. The comment at `bind()` names the two types so that this is easy to find.

Tests should pin down a `QStringList` of two codes and a `QVariantList` of integers, each returning exactly the matching rows. They should also cover a list name used twice next to a single value, since a mistake in the binding order would show there, and a list of one element. For the refusals, an empty list, a nested list and a list bound to a CALL should each throw `DbError` with code 0. A CALL with several single values should still pass each to its own argument, because its text now goes through the shared replacement.

@@ -4,6 +4,7 @@
 #include "platform/data/db_error.h"
 #include "platform/data/sql_text.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QStringList>
 
@@ -14,6 +15,42 @@
 QString withoutColon(const QString &name)
 {
     return name.startsWith(u':') ? name.mid(1) : name;
+}
+
+// Whether a bound value is a list, which stands for several values.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// What one placeholder sends, in order: the elements of a list, or the value itself.
+QVariantList valuesToSend(const QVariant &value)
+{
+    return isValueList(value) ? value.toList() : QVariantList{value};
+}
+
+// The positional placeholders of `count` values (at least one): "?", "?, ?", ...
+QString questionMarks(qsizetype count)
+{
+    QString marks = QStringLiteral("?");
+    for (qsizetype i = 1; i < count; ++i)
+        marks += QStringLiteral(", ?");
+    return marks;
+}
+
+// The statement with every placeholder replaced by what replacementOf gives for it. It
+// goes from the last to the first, so that the positions still to come stay right.
+template <typename ReplacementOf>
+QString replacePlaceholders(const QString &sql, const QList<SqlPlaceholder> &placeholders,
+                            ReplacementOf replacementOf)
+{
+    QString text = sql;
+    for (qsizetype i = placeholders.size() - 1; i >= 0; --i) {
+        const SqlPlaceholder &p = placeholders.at(i);
+        text.replace(p.position, p.length, replacementOf(p));
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +87,11 @@
     m_bound.clear();
 }
 
+// A QStringList or QVariantList stands for several values, each sent as its own:
+//   DbQuery q(connection, "select nama from sys_unit where kode in (:units)");
+//   q.bind("units", QStringList{"01", "02"});
+// The query refuses to run with an empty list (the server knows no "in ()"), with a list
+// inside a list, and with any list bound to a CALL, whose arguments are single values.
 void DbQuery::bind(const QString &name, const QVariant &value)
 {
     const QString key = withoutColon(name);
@@ -226,13 +268,21 @@
 {
     QSqlQuery &q = query();
     const QList<SqlPlaceholder> placeholders = FindSqlPlaceholders(m_sql);
-    if (!q.prepare(ToPositionalPlaceholders(m_sql, placeholders))) {
+    // checkBindings() has made sure that every name is bound and that no list is empty.
+    const auto valuesOf = [this](const SqlPlaceholder &p) {
+        auto it = std::find_if(m_bound.begin(), m_bound.end(), [&](const auto &b) { return b.first == p.name; });
+        return valuesToSend(it->second);
+    };
+    const QString text = replacePlaceholders(
+        m_sql, placeholders, [&](const SqlPlaceholder &p) { return questionMarks(valuesOf(p).size()); });
+    if (!q.prepare(text)) {
         *error = q.lastError();
         return false;
     }
     for (const SqlPlaceholder &p : placeholders) {
-        auto it = std::find_if(m_bound.begin(), m_bound.end(), [&](const auto &b) { return b.first == p.name; });
-        q.addBindValue(it->second);
+        const QVariantList values = valuesOf(p);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
     }
     if (q.exec())
         return true;
@@ -263,11 +313,8 @@
         }
         values.clear();
     }
-    QString text = m_sql;
-    for (qsizetype i = placeholders.size() - 1; i >= 0; --i) {
-        const SqlPlaceholder &p = placeholders.at(i);
-        text.replace(p.position, p.length, callArgumentVariable(p.name));
-    }
+    const QString text = replacePlaceholders(
+        m_sql, placeholders, [](const SqlPlaceholder &p) { return callArgumentVariable(p.name); });
     QSqlQuery &q = query();
     if (q.exec(text))
         return true;
@@ -295,5 +342,16 @@
         if (!used)
             throw DbError(QStringLiteral("Parameter :%1 is bound but not used by the statement.").arg(b.first), 0,
                           m_sql);
-    }
-}
+        if (!isValueList(b.second))
+            continue;
+        if (LeadingSqlKeyword(m_sql) == QLatin1String("CALL"))
+            throw DbError(QStringLiteral("Parameter :%1 is a list; a CALL takes single values.").arg(b.first), 0,
+                          m_sql);
+        const QVariantList elements = b.second.toList();
+        if (elements.isEmpty())
+            throw DbError(QStringLiteral("Parameter :%1 is an empty list.").arg(b.first), 0, m_sql);
+        if (std::any_of(elements.begin(), elements.end(), isValueList))
+            throw DbError(QStringLiteral("Parameter :%1 is a list that holds another list.").arg(b.first), 0,
+                          m_sql);
+    }
+}
